When a client asks to connect, DDEML hands the callback the address of the client's conversation context in dwData1. Today the backend forwards that address unchanged, so a portable callback receives a system CONVCONTEXT that it cannot name without the Windows headers. Everywhere else the link works with DdeConvContext. For XTYP_CONNECT and XTYP_WILDCONNECT, dwData1 should lead to a DdeConvContext whose cb follows the portable convention, valid until the callback returns. A zero dwData1 must stay zero, and other transactions must keep the values they get now. Servers can then choose conversations by language or code page.

Trampoline is the point where a DDEML transaction becomes a portable one. It turns the conversation, both string handles and the data handle into integers through Raw, but it passes dwData1 and dwData2 straight through. For most transactions that is right, because the two values are plain numbers such as a transaction identifier. For XTYP_CONNECT and XTYP_WILDCONNECT it is not, because there DDEML uses dwData1 for the address of a CONVCONTEXT.

The opening comment says that the portable records are copied to and from the system's and that cb is adjusted on the way. The connect context escapes that rule. A callback written against the portable interface knows DdeConvContext, not CONVCONTEXT, so it can either ignore the value or cast it and hope. The cast probably works on current Windows targets, because the members have the same order and widths, but nothing here promises that the two layouts agree.

The conversion itself does not need inventing. FromSystem already takes a CONVCONTEXT and returns a DdeConvContext, and I expect it to map a full system cb to the portable size, as the opening comment implies. What is missing is a use of it on the callback path. I therefore prefer calling it from Trampoline to asserting that the layouts match and leaving the cast to every callback. An assertion would freeze a coincidence into the interface, and the cb convention would still rest on luck.

I need to say which transactions qualify, and a small predicate, CarriesContext, does that by comparing uType with XTYP_CONNECT and XTYP_WILDCONNECT. A test on dwData1 alone would be wrong, since a non-zero dwData1 in XTYP_XACT_COMPLETE is a transaction identifier and must not be followed as an address. Conversely, DDEML passes 0 in a connect transaction when the client does not use DDEML, so the type alone is not enough either. Both conditions have to hold before anything is read.

The context carries its own length in cb, and I want to respect it. ReadContext starts from a zeroed CONVCONTEXT, copies the smaller of cb and sizeof(CONVCONTEXT) bytes, and stores that size as the copy's cb before calling FromSystem. A short record then has zeros in the members it does not supply. A record that claims to be longer than the structure known here is treated as a full one, so the callback is not told about members that DdeConvContext lacks.

Take a full context with cb 36, which is sizeof(CONVCONTEXT) on Windows, iCodePage 1004 and dwLangID 0x0409. Under the present lines the callback's dwData1 is the address of DDEML's own structure. Under the new lines it is the address of a DdeConvContext with iCodePage 1004, dwLangID 0x0409 and cb equal to sizeof(DdeConvContext). That size is also 36 with the usual alignment, so a callback that already casts the value should go on reading the same numbers.

Now take a context with cb 24, which ends after dwSecurity. At present the callback gets the address, and anything it reads from the quality-of-service members is not part of the record. With ReadContext, the first 24 bytes are copied, the four quality-of-service members are 0, and the whole copy has cb 24 when FromSystem receives it. With cb 40 the copied size is 36, and the callback sees a full portable record. With dwData1 equal to 0 no copy is made, and the callback still receives 0.

The copy's lifetime matters, because the callback receives only an address. I put the DdeConvContext in Trampoline's own frame, so it lasts until the callback has returned. A thread_local record beside threadCallback would also work for a single call, but a nested transaction on the same thread could overwrite it while an outer callback was still reading. One record per frame avoids that question. A callback that wants the context later has to copy it, which is no new burden, since an address inside a DDEML callback is only good for that callback anyway.

The conversion belongs inside the existing try block and after the check for an empty threadCallback. That way a thread with no callback still answers null without touching the context, and the rule that no exception unwinds into DDEML covers the new code too. The handling in the catch block stays as it is: ErrorReport gets the exception and the transaction gets a null result. The context goes in one direction only, so if a callback writes to its copy, DDEML's record does not change.

Trampoline now depends on FromSystem, so it has to come after it in the anonymous namespace. A forward declaration would also compile, but I would rather order the helpers by use: the handle casts first, then the two record conversions, then the callback that relies on both. As and Raw now carry a record's address as well as handles, so the comment on As should say so. The opening comment should mention the connect context too.

Two supporting details remain. std::memcpy needs the cstring header. The address goes to the callback as a std::uintptr_t but arrives as a ULONG_PTR, so I add a compile-time check that the two have the same size, next to the similar check for HSZ. Neither the IDdeml interface nor the DdeCallback signature has to change, because dwData1 keeps its type and only what it points to becomes portable.

A Windows test should register a service, connect to it with a DdeConvContext that holds a distinctive dwLangID, and read that value through dwData1 as a DdeConvContext in the kXtypConnect callback, checking cb against sizeof(DdeConvContext). It should do the same for a wild connect, where the service or topic is 0. Another check should confirm that the identifier of an asynchronous transaction still reaches kXtypXactComplete unchanged. Short and oversized cb values are harder to provoke through DDEML itself, and whether DdeConnect accepts a short context at all still has to be checked.

@@ -1,6 +1,8 @@
 // Straight calls into DDEML (user32) and WinExec (kernel32). The portable
 // records (DdeConvContext, DdeConvInfo) are copied to and from the system's;
-// their cb members are turned into the system record's size.
+// their cb members are turned into the system record's size. The context that
+// comes with a connect transaction is copied as well, so the callback reads a
+// DdeConvContext there.
 #include "platform/win32/ddeml_win32.h"
 
 // ddeml.h needs windows.h before it.
@@ -9,6 +11,7 @@
 #include <ddeml.h>
 // clang-format on
 
+#include <cstring>
 #include <exception>
 
 #include "rtl/error_report.h"
@@ -46,6 +49,8 @@
               "DMLERR_*");
 // The HSZPAIR list of a wild connect is built from std::uintptr_t pairs.
 static_assert(sizeof(HSZ) == sizeof(std::uintptr_t), "HSZ size");
+// The address of a connect transaction's context reaches the callback in dwData1.
+static_assert(sizeof(ULONG_PTR) == sizeof(std::uintptr_t), "ULONG_PTR size");
 
 namespace {
 
@@ -55,7 +60,8 @@
 // limits each thread to one instance because Trampoline can reach only one callback per thread.
 thread_local bool threadHasInstance = false;
 
-// The integer is the handle's bit pattern, so 0 becomes a null handle and back again.
+// The integer is the bit pattern of a handle or of a record's address, so 0 becomes null and back
+// again.
 template <class T>
 T As(std::uintptr_t value) {
     return reinterpret_cast<T>(value);
@@ -64,26 +70,6 @@
 template <class T>
 std::uintptr_t Raw(T value) {
     return reinterpret_cast<std::uintptr_t>(value);
-}
-
-// This is the one plain function DDEML is given. It calls whatever callback is set on the current
-// thread, turning handles into integers on the way in and the returned integer back into an
-// HDDEDATA.
-HDDEDATA CALLBACK Trampoline(UINT uType, UINT uFmt, HCONV hconv, HSZ hsz1, HSZ hsz2, HDDEDATA hdata,
-                             ULONG_PTR dwData1, ULONG_PTR dwData2) {
-    // No exception may unwind into DDEML.
-    try {
-        // With no callback set, for example after DdeUninitialize, every transaction gets a null
-        // data handle.
-        if (!threadCallback) return nullptr;
-        return As<HDDEDATA>(threadCallback(uType, uFmt, Raw(hconv), Raw(hsz1), Raw(hsz2),
-                                           Raw(hdata), dwData1, dwData2));
-    } catch (...) {
-        // The exception goes to ErrorReport, and the transaction gets the same null result it
-        // would get with no callback.
-        ErrorReport::Report(std::current_exception());
-        return nullptr;
-    }
 }
 
 CONVCONTEXT ToSystem(const DdeConvContext& from) {
@@ -120,6 +106,52 @@
     to.qosContextTrackingMode = from.qos.ContextTrackingMode;
     to.qosEffectiveOnly = from.qos.EffectiveOnly;
     return to;
+}
+
+// The two transactions that ask for a conversation bring the client's CONVCONTEXT in dwData1. In
+// the others dwData1 is not the address of a context.
+bool CarriesContext(UINT uType) {
+    return uType == XTYP_CONNECT || uType == XTYP_WILDCONNECT;
+}
+
+// Copies the context of a connect transaction into a portable record. Only the first cb bytes
+// belong to the system's record, so the members past them are 0 in the copy.
+DdeConvContext ReadContext(const CONVCONTEXT* record) {
+    CONVCONTEXT whole = {};
+    // A record longer than the CONVCONTEXT known here counts as a full one.
+    const std::size_t size = record->cb < sizeof(whole) ? record->cb : sizeof(whole);
+    std::memcpy(&whole, record, size);
+    whole.cb = static_cast<UINT>(size);
+    return FromSystem(whole);
+}
+
+// This is the one plain function DDEML is given. It calls whatever callback is set on the current
+// thread, turning handles into integers and a connect transaction's context into a DdeConvContext
+// on the way in, and the returned integer back into an HDDEDATA.
+HDDEDATA CALLBACK Trampoline(UINT uType, UINT uFmt, HCONV hconv, HSZ hsz1, HSZ hsz2, HDDEDATA hdata,
+                             ULONG_PTR dwData1, ULONG_PTR dwData2) {
+    // No exception may unwind into DDEML.
+    try {
+        // With no callback set, for example after DdeUninitialize, every transaction gets a null
+        // data handle.
+        if (!threadCallback) return nullptr;
+        // The portable context lives in this frame, so its address is good until the callback
+        // returns, even when transactions nest.
+        DdeConvContext context;
+        std::uintptr_t data1 = dwData1;
+        // DDEML passes 0 when the client has no context to give, and the callback gets that 0.
+        if (CarriesContext(uType) && dwData1 != 0) {
+            context = ReadContext(As<const CONVCONTEXT*>(dwData1));
+            data1 = Raw(&context);
+        }
+        return As<HDDEDATA>(threadCallback(uType, uFmt, Raw(hconv), Raw(hsz1), Raw(hsz2),
+                                           Raw(hdata), data1, dwData2));
+    } catch (...) {
+        // The exception goes to ErrorReport, and the transaction gets the same null result it
+        // would get with no callback.
+        ErrorReport::Report(std::current_exception());
+        return nullptr;
+    }
 }
 
 }  // namespace
